The descriptor-item fuzz target tests only the text of items. It feeds nothing but text items under the writer's own keys, so the rule that the reader passes over other keys and types is never exercised. Its comparison also says nothing about the keys, types and length bytes that the writer puts. Input lines should be able to describe items the reader must skip, with a seed for them, and such items must leave the set unaffected. Every written descriptor should be held to the writer's documented item rules. Existing '#' lines keep their meaning; lines starting with '@' or '!' may change theirs.

The input loop builds each item with `fake::TextItem(DescriptorTextWriter::KeyFor(n), ...)`. That means every item has type `typeText` and a key from the writer's own scheme, whatever bytes the fuzzer invents. The only variation beyond the text is the '#' form, which replaces the Pascal string, length byte included. A host descriptor can also hold items that are not ours, such as the dialog result, and the common parameter set documents that it reads only `TEXT` items under keys starting with 'p' or 'P'. No input can reach that rule today, so a reader that stopped checking the key or the type would go unnoticed here.

The output side has a similar hole. The round trip compares `Texts(...)` of two written descriptors, and `fake::ItemText` strips the length byte and the NUL before the texts are compared. Keys and types do not take part in the comparison at all. If the writer skipped a key after leaving out an overlong item, or produced a length byte of 255 where its limit is 254, both sides could still agree on their texts and the target would pass.

For the input I want two more line markers beside '#'. After '@' comes a text stored under `keyDialogResult`, and after '!' comes a text stored under the line's normal key but typed `typeInteger`. In both cases the item still carries a complete, plausible Pascal string. That matters, because a reader that wrongly accepts the item would then apply a real value and change the set, instead of stumbling over an empty string and appearing correct. I keep the keys and types to these two known constants instead of taking raw key bytes from the input. Raw bytes would mostly produce unknown keys, and they would make the seed lines unreadable.

To decide whether a skipped item really left no trace, I need something to compare with. Checking the set against the values from `FillRich` works only when every line is foreign, and mixed input is the interesting case. So the loop also collects `taken`, which holds the items that the documented rule accepts. A second set, filled the same way, reads only those, and both sets must write the same texts. The rule is stated once in `IsTaken`, from the item's own key and type, so the harness does not depend on which marker produced the item.

As a concrete case, take the single line `@int:F.i=8`. Under the present lines it becomes a text item under the first writer key, whose text is all ten characters including the '@', with length byte 11. It exercises the text parser and nothing else. With the new lines the text is `int:F.i=8`, the length byte is 10 and the key is `keyDialogResult`. `taken` stays empty. `FillRich` sets `F.i` to 1, so both sets should still write 1 for it; a reader that ignored the key would probably write 8 from the first set, and the comparison would fail.

The comparison relies on both sets being built in the same sequence. The sets walk an unordered map and the writer has keys for 2000 items, so with very many new names some items can be left out according to map order. Both sets start from the same fill and then receive the same accepted items in the same order. If the skipped items truly do nothing, the insertions are identical, and I expect the same items to be left out on both sides. `Texts` sorts its result anyway, so the order within the descriptor is not an issue.

For the output I check each descriptor inside `WriteAll`, because all writes in the target go through it and none can then escape. The checks follow what the writer documents: at most `kMaxItems` items, text type, keys in turn from `KeyFor(0)`, a length byte of at most `kMaxLengthByte`, and a NUL at the end. The count check is needed in its own right. `KeyFor` answers 0 beyond the scheme, so an extra item put under key 0 would otherwise match the expected key. The alternative was to put keys and types into what `Texts` returns, but the round trip deliberately ignores the order of parameters, and keys depend on that order.

Existing inputs should keep their value. The '#' form still needs at least two characters and still yields a 256-byte string, and a lone marker character is still an ordinary text. Only lines of two or more characters that start with '@' or '!' are interpreted differently, which a saved corpus can tolerate because any bytes remain valid input.

The cost is one more read and one more write per input. I accept that without a special case for inputs that contain no skipped items, since the extra path is short and the code stays straight. The existing `openReads` check at the end covers the additional read as well.

The fuzzer should not have to discover the markers alone, so I add a seed that mixes accepted and skipped lines. It sets `F.i` to 7 and then offers 8 under the foreign key, gives `F.d` a value under the wrong type, and offers a new name `F.other` that must not appear. Together these pin down a changed value, a wrongly typed value and an added parameter, which are the ways I expect a skipped item to leave a trace.

@@ -1,5 +1,6 @@
 // Descriptor items: the texts a recorded action hands back, one item a
-// line. What is read writes items that read back to the same set.
+// line. What is read writes items that read back to the same set, items of
+// other keys or types change nothing, and the writer keeps its item rules.
 #include "FuzzSupport.h"
 #include "params/testing/RichParams.h"
 
@@ -12,12 +13,29 @@
 namespace fxsuite {
 namespace {
 
+// The writer's rules: texts under its keys in turn, each with a length byte
+// within the limit and a NUL at the end.
+void RequireWritten(const FxDescriptorRecord* record)
+{
+    FX_FUZZ_REQUIRE(record->items.size() <= size_t(DescriptorTextWriter::kMaxItems));
+    int n = 0;
+    for (const FakeDescriptorItem& item : record->items) {
+        FX_FUZZ_REQUIRE(item.type == typeText);
+        FX_FUZZ_REQUIRE(item.key == DescriptorTextWriter::KeyFor(n));
+        FX_FUZZ_REQUIRE(item.pascal[0] <= DescriptorTextWriter::kMaxLengthByte);
+        FX_FUZZ_REQUIRE(item.pascal.size() >= 2 && item.pascal.back() == 0);
+        ++n;
+    }
+}
+
 FxDescriptorRecord* WriteAll(DynamicParameters& set, WriteDescriptorProcs& procs)
 {
     DescriptorTextWriter writer(&procs, nullptr);
     writer.Open();
     set.WriteDescriptor(writer, true);
-    return writer.Close();
+    FxDescriptorRecord* record = writer.Close();
+    RequireWritten(record);
+    return record;
 }
 
 // The item texts; a set's order of parameters carries no meaning.
@@ -28,6 +46,32 @@
         texts.push_back(fake::ItemText(item));
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The item of input line n. After '#' comes the Pascal string itself, length
+// byte first; after '@' a text under a key that is not the writer's; after
+// '!' a text whose item has another type.
+FakeDescriptorItem LineItem(const std::string& line, int n)
+{
+    const DescriptorKeyID key = DescriptorTextWriter::KeyFor(n);
+    const char mark = line.size() >= 2 ? line[0] : '\0';
+    if (mark == '@')
+        return fake::TextItem(keyDialogResult, line.substr(1, 254));
+    if (mark == '!')
+        return fake::TextItem(key, line.substr(1, 254), typeInteger);
+    FakeDescriptorItem item = fake::TextItem(key, line.substr(0, 254));
+    if (mark == '#') {
+        item.pascal.assign(line.begin() + 1, line.end());
+        item.pascal.resize(256);
+    }
+    return item;
+}
+
+// Whether the reader takes the item; it passes over all others.
+bool IsTaken(const FakeDescriptorItem& item)
+{
+    const uint32_t first = item.key >> 24;
+    return item.type == typeText && (first == 'p' || first == 'P');
 }
 
 // Reads a written descriptor into a fresh set and writes that set again.
@@ -51,19 +95,18 @@
     ReadDescriptorProcs readProcs = fake::MakeReadProcs();
     WriteDescriptorProcs writeProcs = fake::MakeWriteProcs();
 
-    // Each line an item; a line starting with '#' carries its own length byte.
+    // Each line an item; `taken` holds just those the reader takes.
     FxDescriptorRecord descriptor;
+    FxDescriptorRecord taken;
     std::string_view rest = fxfuzz::AsText(data, size);
     for (int n = 0; !rest.empty() && n < DescriptorTextWriter::kMaxItems; ++n) {
         const size_t end = rest.find('\n');
         std::string line(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        FakeDescriptorItem item = fake::TextItem(DescriptorTextWriter::KeyFor(n), line.substr(0, 254));
-        if (line.size() >= 2 && line[0] == '#') {
-            item.pascal.assign(line.begin() + 1, line.end());
-            item.pascal.resize(256);
-        }
+        const FakeDescriptorItem item = LineItem(line, n);
         descriptor.items.push_back(item);
+        if (IsTaken(item))
+            taken.items.push_back(item);
     }
     RecordingListener listener;
     DynamicParametersHostIPM set;
@@ -71,8 +114,17 @@
     PIDescriptorParameters parameters{0, 0, 0, &descriptor, &writeProcs, &readProcs};
     set.ReadDescriptor(&parameters);
 
+    FxDescriptorRecord* first = WriteAll(set, writeProcs);
+
+    // Items passed over leave no trace: without them the set is the same.
+    DynamicParametersHostIPM takenSet;
+    paramtest::FillRich(takenSet, &listener);
+    PIDescriptorParameters takenParameters{0, 0, 0, &taken, &writeProcs, &readProcs};
+    takenSet.ReadDescriptor(&takenParameters);
+    FX_FUZZ_REQUIRE(Texts(WriteAll(takenSet, writeProcs)) == Texts(first));
+
     // A set made from written items writes the same items again.
-    FxDescriptorRecord* second = ReadAndWrite(WriteAll(set, writeProcs), readProcs, writeProcs);
+    FxDescriptorRecord* second = ReadAndWrite(first, readProcs, writeProcs);
     FX_FUZZ_REQUIRE(Texts(ReadAndWrite(second, readProcs, writeProcs)) == Texts(second));
     FX_FUZZ_REQUIRE(fake::DescriptorStore::Get().openReads == 0);
     return 0;
@@ -93,4 +145,6 @@
               "int:F.i=2147483647\ndbl:F.d=1e999\ncol:F.c=(1,2,3)\nrect:F.r=(1,2,-3,4)\n"
               "colx:F.x=1,2,3,CMYK,4,5,6\nstr:F.new=x\n#\xff"
               "dbl:F.d=nan\n");
+    seeds.Add("skipped.items",
+              "int:F.i=7\n@int:F.i=8\n!dbl:F.d=2\nstr:F.s=kept\n@str:F.other=x\n");
 }
